The tests for the UI motion helpers pin down too little. The spline solver is checked on one set of three values and only through its integer form. The moving background is checked for wrapping on the horizontal axis only, and its coverage of the window only at offsets set by hand. No spline animation is checked on a slanted path or with the path anchored at its end. The hidden/shown sprite is drawn only at its first appearance. Please extend the tests to these cases, so that a mistake on one axis, at a wrap or in the anchoring is caught. Keep every existing check.

The weakness here is in what the tests compare, since most of them exercise one input along one axis. The solver test fixes the coefficients for 0, 1, 0, the wrap test sets `mSpeedX` and never looks at `mOffsetY`, and the relative spline test uses a path whose two points share the same y. A helper that handled x correctly and treated y carelessly could pass many of these checks.

I start with the spline solver. A table of expected coefficients is good for one small case, but extending it to longer inputs means working out more numbers by hand, and a failure would say little about which rule broke. A natural cubic spline has a short definition: each segment starts and ends on its values, slope and curvature agree at each joint, and curvature is zero at both ends. I put that definition in one helper, `ExpectNaturalSpline`, and keep the exact coefficients for 0, 1, 0 as they are.

The values 0, 50, 50, 100 show what the definition catches. The first segment should have b near 66.67, c of 0 and d near -16.67, so its slope at the end is 66.67 - 50 = 16.67, and the second segment must start with that same b. Its curvature there is -100, which must equal twice the second segment's c of -50. Under the present test this input is never solved; with the helper, a solver that got only the joint slopes wrong fails on the slope line.

The solver also has a form that takes a vector of floats, documented as giving the same result. I run both forms over the same inputs, including a pair of values, which makes a single segment. I also check that an empty vector and a single value give no segment, because the header promises nothing for fewer than two values. The tolerance is 1e-3: the inputs go up to 100, and the curvature check multiplies d by 6, so single-precision rounding needs more room than the 1e-6 used for the tiny 0, 1, 0 case.

The wrap test comes next. Today it takes 99 steps, expects 99, takes one more and expects 0. I let both axes move at speed 1 and compare after every step for 200 steps. With a tile of 100 by 50, step 99 must give offsets 99 and 49, step 100 must give 0 and 0, and step 150 must give 50 and 0. The two existing expectations are still there as steps 99 and 100, and the vertical wrap now gets its own evidence. The test's name speaks of the tile width, so I change it to speak of the tile size.

The coverage test has a sound idea: it counts the logged blits on each window pixel and demands exactly one. Its weakness is that the counting sits inside the nested offset loops, so it cannot be reused, and the offsets are assigned directly after `Restart`. Nothing shows that the offsets which `Update` produces around a wrap also fill the window. I move the counting into a fixture helper, `ExpectWindowCoveredOnce`, which reads the window size from the animation.

The helper has to keep the strictness of the original. It still uses a 400 by 400 destination translated by 100, so that tiles left of and above the window stay in the log, and it still requires each call to parse as a Blt. Fatal assertions inside a helper return only from that helper, so a bare call would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions did.

With the helper in place, a drifting test is small. I use speeds of 7 and 3, on one axis at a time and then together, and check the window after each of 40 steps. That is 280 pixels horizontally and 120 vertically, so each moving axis passes its tile size at least twice. At speed 7 the offset does not land exactly on 100: step 14 is at 98 and step 15 would be at 105. I deliberately do not assert what the offset becomes at that point, because the exact-landing case says nothing about the remainder. What a player would notice is a gap or an overlap, and that is what the test checks. The speeds are whole numbers because the log holds integer positions and I do not want the test to depend on rounding.

For the spline animation, the horizontal paths never test that x and y advance together. I add a path through (0, 0), (30, 40) and (60, 80), which has two segments of length 50. Since the points lie on one line through the origin, four times x must equal three times y at every step, whatever parameter the animation uses within a segment. After 50 updates the position should be near (30, 40), and after 110 it should be finished on (60, 80). I run this with both values of the last constructor flag.

The offset with the path anchored at its end is the other untested part. `SplineAnimation` takes an offset, a relative flag and an anchor flag, and its header says that a relative path is moved so that the anchor point lands on the offset. The existing relative test anchors at the start, and I find no case that anchors at the end. I use the path from (10, 20) to (70, 100), which is 100 long, with the offset (500, 300), and check the halfway position in three cases.

The expected values follow directly. An absolute path ignores the offset, so its midpoint is (40, 60). Anchored at the start, the path begins at (500, 300) and its midpoint is (530, 340). Anchored at the end, it begins at (440, 220) and its midpoint is (470, 260). The three midpoints are far apart, so mixing up the flags cannot fall within the tolerance.

That tolerance is 1.5, the same that the existing walk uses halfway. The restart itself advances the path by one step, as the comment in the present restart test explains, so 50 updates leave it about 51 units along. On this slope that gives an error of about 0.6 in x and 0.8 in y. I check halfway rather than at the end because `Restart` puts a relative animation on the raw first point, and I do not want the new cases to assume anything about how the finish is placed for relative paths.

Finally, the drawing test for `AnimSequence` stops after the first appearance. With frames of {1}, one step shows the picture, and it is then shown for `mShownLength` steps. I continue the same object: it must be shown before each of those steps and hidden after the last, and drawing then must log nothing. After moving the centre to (20, 30) and taking one more step, the 10 by 6 picture must be drawn at 20 - 5 = 15 and 30 - 3 = 27. This also covers the return to the start of a list with one entry.

All of this stays inside the tests and needs no new include, since the fixtures, `Line` and `MakeRunnable` already supply what the cases build on. I also extend the opening comment to say that the spline rule and the coverage rule live in helpers, so that whoever adds the next input adds a row or a call instead of copying a loop.

@@ -4,7 +4,9 @@
  * TrajectoryPath in absolute or relative coordinates, and AnimSequence switching between hidden
  * and shown. Drawing tests render into a Kavo::RecordingImage and compare or parse its mCalls log
  * of Blt lines. The spline tests build paths with Line, give each animation one frame through
- * MakeRunnable, call Restart, and then drive it with Update.
+ * MakeRunnable, call Restart, and then drive it with Update. Two rules that hold for many inputs
+ * have a helper of their own: ExpectNaturalSpline for the solver, and ExpectWindowCoveredOnce for
+ * the tiles of a MovingAnimation.
  */
 #include "game/ui/anim_sequence.h"
 #include "game/ui/cubic_spline.h"
@@ -23,6 +25,24 @@
 
 namespace Game {
 namespace {
+
+// Checks the definition of a natural cubic spline: each segment runs from its value to the next
+// one, slope and curvature agree at each joint, and the curvature is zero at both ends.
+void ExpectNaturalSpline(const std::vector<CubicSegment>& s, const std::vector<float>& values) {
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size() + 1, values.size());
+    const double tolerance = 1e-3;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].At(0), values[i], tolerance) << "segment " << i;
+        EXPECT_NEAR(s[i].At(1), values[i + 1], tolerance) << "segment " << i;
+        if (i + 1 < s.size()) {
+            EXPECT_NEAR(s[i].b + 2 * s[i].c + 3 * s[i].d, s[i + 1].b, tolerance) << "slope after segment " << i;
+            EXPECT_NEAR(2 * s[i].c + 6 * s[i].d, 2 * s[i + 1].c, tolerance) << "curvature after segment " << i;
+        }
+    }
+    EXPECT_NEAR(2 * s.front().c, 0, tolerance);
+    EXPECT_NEAR(2 * s.back().c + 6 * s.back().d, 0, tolerance);
+}
 
 // Read as a + b·t + c·t² + d·t³ per segment, the expected coefficients pass through 0, 1, 0 (0 +
 // 1.5 + 0 − 0.5 = 1 where the segments meet), share slope 1.5 − 1.5 = 0 at the joint, and have
@@ -40,6 +60,23 @@
     }
     EXPECT_FLOAT_EQ(s[0].At(1), 1.0f);
     EXPECT_TRUE(SolveCubicSpline(0, values).empty());
+    EXPECT_TRUE(SolveCubicSpline(std::vector<float>{}).empty());
+    EXPECT_TRUE(SolveCubicSpline(std::vector<float>{7.0f}).empty());
+}
+
+TEST(CubicSplineTest, BothFormsGiveANaturalSpline) {
+    const std::vector<std::vector<int>> cases = {
+        {3, 8},
+        {5, 5, 5, 5},
+        {0, 50, 50, 100},
+        {10, -20, 30, -40, 25},
+    };
+    for (const std::vector<int>& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const std::vector<float> floats(values.begin(), values.end());
+        ExpectNaturalSpline(SolveCubicSpline(static_cast<int>(values.size()) - 1, values.data()), floats);
+        ExpectNaturalSpline(SolveCubicSpline(floats), floats);
+    }
 }
 
 // Provides a single 100×50 rect over a recorded picture; members are built before the constructor
@@ -51,22 +88,47 @@
         mDesc.mRects = {{0, 0, 100, 50}};
         mDesc.SetCurrentRect(0);
     }
+    // Draws `anim` and counts, for each window pixel, how many logged blits land on it; a count of
+    // exactly one everywhere means the tiles leave no gap and no overlap. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test.
+    static void ExpectWindowCoveredOnce(MovingAnimation& anim) {
+        const int width = anim.mWindowWidth;
+        const int height = anim.mWindowHeight;
+        Kavo::RecordingImage dest(400, 400);
+        Kavo::Graphics g(&dest);
+        g.Translate(100, 100); // keep tiles left of and above the window visible to the log
+        anim.Draw(&g);
+        std::vector<int> covered(static_cast<size_t>(width * height), 0);
+        for (const std::string& call : dest.mCalls) {
+            int x, y, sx, sy, w, h;
+            // Every logged call must parse as a Blt with a position and a source rect, so any
+            // other kind of draw call fails the test.
+            ASSERT_EQ(std::sscanf(call.c_str(), "Blt %d,%d [%d,%d,%d,%d]", &x, &y, &sx, &sy, &w, &h), 6) << call;
+            for (int py = y - 100; py < y - 100 + h; ++py)
+                for (int px = x - 100; px < x - 100 + w; ++px)
+                    if (px >= 0 && px < width && py >= 0 && py < height)
+                        ++covered[static_cast<size_t>(py * width + px)];
+        }
+        for (int c : covered)
+            ASSERT_EQ(c, 1) << "offset " << anim.mOffsetX << "," << anim.mOffsetY;
+    }
     Kavo::RecordingImage mPicture{100, 50};
     ImageDesc mDesc;
 };
 
-TEST_F(MovingAnimationTest, OffsetWrapsAtTheTileWidth) {
+TEST_F(MovingAnimationTest, OffsetWrapsAtTheTileSize) {
     MovingAnimation anim;
     anim.SetImageDesc(&mDesc);
     anim.mSpeedX = 1;
+    anim.mSpeedY = 1;
     anim.Restart();
-    // With speed 1, each Update(1.0f) moves the offset by 1; the 100th step reaches the tile width
-    // of 100 and wraps to 0.
-    for (int i = 0; i < 99; ++i)
+    // With speed 1, each Update(1.0f) moves both offsets by 1; x wraps to 0 on reaching the tile
+    // width of 100, y on reaching the tile height of 50.
+    for (int i = 1; i <= 200; ++i) {
         anim.Update(1.0f);
-    EXPECT_FLOAT_EQ(anim.mOffsetX, 99.0f);
-    anim.Update(1.0f);
-    EXPECT_FLOAT_EQ(anim.mOffsetX, 0.0f);
+        EXPECT_FLOAT_EQ(anim.mOffsetX, static_cast<float>(i % 100)) << "step " << i;
+        EXPECT_FLOAT_EQ(anim.mOffsetY, static_cast<float>(i % 50)) << "step " << i;
+    }
 }
 
 TEST_F(MovingAnimationTest, TilesCoverTheWindowExactly) {
@@ -79,25 +141,7 @@
             anim.Restart();
             anim.mOffsetX = offsetX;
             anim.mOffsetY = offsetY;
-            Kavo::RecordingImage dest(400, 400);
-            Kavo::Graphics g(&dest);
-            g.Translate(100, 100); // keep tiles left of and above the window visible to the log
-            anim.Draw(&g);
-            // Each window pixel counts how many logged blits land on it; a count of exactly one
-            // everywhere means the tiles leave no gap and no overlap.
-            std::vector<int> covered(250 * 120, 0);
-            for (const std::string& call : dest.mCalls) {
-                int x, y, sx, sy, w, h;
-                // Every logged call must parse as a Blt with a position and a source rect, so any
-                // other kind of draw call fails the test.
-                ASSERT_EQ(std::sscanf(call.c_str(), "Blt %d,%d [%d,%d,%d,%d]", &x, &y, &sx, &sy, &w, &h), 6) << call;
-                for (int py = y - 100; py < y - 100 + h; ++py)
-                    for (int px = x - 100; px < x - 100 + w; ++px)
-                        if (px >= 0 && px < 250 && py >= 0 && py < 120)
-                            ++covered[static_cast<size_t>(py * 250 + px)];
-            }
-            for (int c : covered)
-                ASSERT_EQ(c, 1) << "offset " << offsetX << "," << offsetY;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowCoveredOnce(anim));
         }
     }
     // An empty tile draws nothing (and ends).
@@ -114,6 +158,24 @@
     Kavo::Graphics g(&dest);
     empty.Draw(&g);
     EXPECT_TRUE(dest.mCalls.empty());
+}
+
+// 40 steps at 7 and 3 pixels travel 280 and 120 pixels, so each moving axis passes its tile size
+// at least twice, and at speed 7 the offset steps over 100 instead of landing on it.
+TEST_F(MovingAnimationTest, WindowStaysCoveredWhileDrifting) {
+    for (const auto& [speedX, speedY] : std::vector<std::pair<float, float>>{{7, 0}, {0, 3}, {7, 3}}) {
+        MovingAnimation anim;
+        anim.SetImageDesc(&mDesc);
+        anim.mWindowWidth = 250;
+        anim.mWindowHeight = 120;
+        anim.mSpeedX = speedX;
+        anim.mSpeedY = speedY;
+        anim.Restart();
+        for (int i = 1; i <= 40; ++i) {
+            anim.Update(1.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowCoveredOnce(anim)) << "step " << i;
+        }
+    }
 }
 
 // Gives each point a segmentLength equal to the straight distance to the next point, and sums
@@ -171,6 +233,29 @@
     }
 }
 
+// The points lie on one line through the origin, so 4x = 3y must hold at every step, however the
+// animation moves within a segment.
+TEST(SplineAnimationTest, SlantedPathMovesBothAxesTogether) {
+    for (bool arc : {false, true}) {
+        TrajectoryPath path = Line({{0, 0}, {30, 40}, {60, 80}});
+        SplineAnimation anim(0, 0, 100.0f, &path, false, nullptr, false, arc);
+        MakeRunnable(anim);
+        anim.Restart();
+        for (int i = 1; i <= 110; ++i) {
+            anim.Update();
+            EXPECT_NEAR(anim.mX * 4, anim.mY * 3, 1e-2) << arc << " step " << i;
+            if (i == 50) {
+                EXPECT_FALSE(anim.IsFinished());
+                EXPECT_NEAR(anim.mX, 30.0f, 1.5f) << arc;
+                EXPECT_NEAR(anim.mY, 40.0f, 1.5f) << arc;
+            }
+        }
+        EXPECT_TRUE(anim.IsFinished());
+        EXPECT_NEAR(anim.mX, 60.0f, 1e-3) << arc;
+        EXPECT_NEAR(anim.mY, 80.0f, 1e-3) << arc;
+    }
+}
+
 TEST(SplineAnimationTest, RestartPutsItOnTheFirstPoint) {
     TrajectoryPath path = Line({{10, 20}, {110, 20}});
     SplineAnimation anim(500, 300, 100.0f, &path, true, nullptr, false, false);
@@ -187,6 +272,32 @@
     EXPECT_NEAR(anim.mY, 300.0f, 1e-3);
 }
 
+// Halfway along a path of length 100 from (10, 20) to (70, 100), with the offset (500, 300).
+TEST(SplineAnimationTest, OffsetPlacesTheAnchorOfARelativePath) {
+    const struct {
+        bool relative;
+        bool anchorAtEnd;
+        float x;
+        float y;
+    } cases[] = {
+        {false, false, 40, 60},  // the path's own midpoint, offset unused
+        {true, false, 530, 340}, // runs from (500, 300) to (560, 380)
+        {true, true, 470, 260},  // runs from (440, 220) to (500, 300)
+    };
+    for (const auto& c : cases) {
+        for (bool arc : {false, true}) {
+            TrajectoryPath path = Line({{10, 20}, {70, 100}});
+            SplineAnimation anim(500, 300, 100.0f, &path, c.relative, nullptr, c.anchorAtEnd, arc);
+            MakeRunnable(anim);
+            anim.Restart();
+            for (int i = 0; i < 50; ++i)
+                anim.Update();
+            EXPECT_NEAR(anim.mX, c.x, 1.5f) << c.relative << c.anchorAtEnd << arc;
+            EXPECT_NEAR(anim.mY, c.y, 1.5f) << c.relative << c.anchorAtEnd << arc;
+        }
+    }
+}
+
 // A relative path whose points lie near the ends of the int range (a
 // damaged path file) is held inside the range instead of wrapping.
 TEST(SplineAnimationTest, FarRelativePointsAreHeldInsideTheIntRange) {
@@ -275,6 +386,22 @@
     seq.Step();
     seq.Draw(&g);
     EXPECT_EQ(dest.mCalls, (std::vector<std::string>{"Blt 45,47 [0,0,10,6] (255,255,255,255) m0"}));
+
+    // Once its shown steps are over it logs nothing again.
+    dest.mCalls.clear();
+    for (int i = 0; i < seq.mShownLength; ++i) {
+        EXPECT_TRUE(seq.IsShown()) << i;
+        seq.Step();
+    }
+    EXPECT_FALSE(seq.IsShown());
+    seq.Draw(&g);
+    EXPECT_TRUE(dest.mCalls.empty());
+
+    // The single entry repeats, so one more Step shows it, now centred on (20, 30).
+    seq.SetPosition(20, 30);
+    seq.Step();
+    seq.Draw(&g);
+    EXPECT_EQ(dest.mCalls, (std::vector<std::string>{"Blt 15,27 [0,0,10,6] (255,255,255,255) m0"}));
 }
 
 } // namespace
